The integer parser chooses the base, the largest allowed value and the sign of a number in separate functions, and it writes the conversion to a signed 32-bit result twice, once for hexadecimal and once for decimal. A limit can therefore drift away from its base without anyone noticing. Rework the digit parsing so that these facts are stated together for each kind of number and the conversion exists once. A wrong 32-bit boundary, hexadecimal or decimal, should stop the build. Every token must keep the result it has today, including refusals.

Today ParseDigits takes a base and a limit as two independent arguments and returns an unsigned 64-bit value. It knows nothing about signs or about the 32-bit result, so each caller has to supply a matching pair and then finish the conversion itself. ParseHex passes 16 with UINT32_MAX and casts through std::uint32_t. ParseDecimal computes a limit from the negative flag, passes 10, and then negates through std::int64_t.

None of this gives a wrong answer. The weakness is that three facts that belong together, namely base, limit and sign, are only brought together at the call. The compiler would accept 10 with UINT32_MAX just as readily, and a decimal 4294967295 would then come out as -1 instead of being refused. The two conversions at the end also look different although they do the same job, so a reader has to prove both of them correct.

I want one small struct, DigitForm, that holds the three facts, with one constant for each kind of number: Hex, PositiveDecimal and NegativeDecimal. ParseDigits then takes the digits and a form, and returns the finished std::int32_t. ParseHex has nothing left to do and can go. ParseDecimal still removes the sign, but afterwards it only picks a form.

An enum with a switch for the base and another for the limit would also work, but it would spread each form over two functions again. Passing a third argument for the sign would be smaller still, yet it would leave the callers to combine the values correctly. Named constants put each combination on one line, where it can be checked at a glance.

The single conversion goes through std::int64_t, as the decimal one does now. The magnitude never exceeds UINT32_MAX, so it fits there, and negating it is safe even for 2147483648, which has no positive std::int32_t counterpart. For hexadecimal, the final cast to std::int32_t has to wrap values above INT32_MAX. The present code already relies on the same wrapping when it casts from std::uint32_t, so the new path asks nothing more of the compiler.

Take ParseInteger with "$FFFFFFFF". At present the digits reach 4294967295, which equals the limit and so is accepted, and the two casts in ParseHex make it -1. With the new code the same digits are read with Hex, the magnitude is again 4294967295, Negative is false, and the cast gives -1. One digit more, as in "$100000000", reaches 4294967296 on the ninth digit and is refused both before and after.

The decimal edge is the other one that matters. For "-2147483648", ParseDecimal now sets the limit to 2147483648, accepts the magnitude and negates it to INT32_MIN. Afterwards NegativeDecimal carries that same limit, and the negation happens inside ParseDigits. Without the minus sign, "2147483648" exceeds INT32_MAX on its last digit and gives nullopt in both versions.

The accumulator stays at 64 bits, and the check after every digit stays where it is. Before each step the value is at most 4294967295, so multiplying by 16 and adding 15 stays far below the 64-bit range. Leading zeros keep the value at zero, so they cost nothing against the limit. An empty run of digits is still refused first, which covers a bare "$" and a lone sign.

Since the whole calculation now sits in ParseDigits, I can make that function constexpr and pin the edges with static_assert right beside it. The code already uses std::optional and std::string_view, so it is at least C++17, where both can be used in constant expressions and where static_assert needs no message. Seven assertions suffice: the last accepted value and the first refused one for each of the three forms, and hexadecimal 80000000 as INT32_MIN, which shows that the wrapping starts where it should.

These assertions cover digits and forms only, not prefixes or signs. Making ParseInteger and ParseDecimal constexpr as well would mean changing their declarations in the header, and the callers have no need for that. The text reader calls ParseInteger and the spin edit calls ParseDecimal, and both keep the same signatures and the same results.

The runtime tests should therefore pass unchanged. They remain the right place for whole tokens, such as "0xFFFFFFFF" giving -1, "-2147483648" giving INT32_MIN, and "+$10" being refused because the dollar sign is no decimal digit. If rows for those tokens are not already there, which I still have to check, they are worth having, because they exercise the choice of form that the assertions leave out.

@@ -7,6 +7,21 @@
 namespace runtime {
 
 namespace {
+
+// How a run of digits is read: its base, the largest magnitude it may reach
+// and whether a minus sign stood before it. The three are kept together so
+// that a base is not paired with the limit of another form.
+struct DigitForm {
+    int Base;
+    std::uint64_t Limit;
+    bool Negative;
+};
+
+// All 32 bits, because hexadecimal digits spell a bit pattern.
+constexpr DigitForm Hex{16, UINT32_MAX, false};
+constexpr DigitForm PositiveDecimal{10, INT32_MAX, false};
+// INT32_MIN lies one further from zero than INT32_MAX.
+constexpr DigitForm NegativeDecimal{10, std::uint64_t{INT32_MAX} + 1, true};
 
 // By hand on purpose: the library conversions skip leading white space,
 // follow the locale and accept forms ("0b", exponents, a sign before a hex
@@ -27,38 +42,40 @@
     return -1;
 }
 
-// The digits alone, with the largest value they may reach; nullopt when
+// The number that the digits alone spell in the given form; nullopt when
 // there are none, when a byte is no digit of the base, or past the limit.
 // Every digit is checked against the limit as it comes, so a long run of
 // digits cannot overflow the accumulator.
-std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base, std::uint64_t limit) noexcept
+constexpr std::optional<std::int32_t> ParseDigits(std::string_view digits, const DigitForm& form) noexcept
 {
     if (digits.empty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
     for (const char c : digits) {
-        const int digit = DigitValue(c, base);
+        const int digit = DigitValue(c, form.Base);
         if (digit < 0) {
             return std::nullopt;
         }
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        if (value > limit) {
+        value = value * static_cast<std::uint64_t>(form.Base) + static_cast<std::uint64_t>(digit);
+        if (value > form.Limit) {
             return std::nullopt;
         }
     }
-    return value;
+    // Hexadecimal above INT32_MAX wraps to the negative number with the same
+    // bit pattern, so eight F digits are -1.
+    const auto magnitude = static_cast<std::int64_t>(value);
+    return static_cast<std::int32_t>(form.Negative ? -magnitude : magnitude);
 }
 
-std::optional<std::int32_t> ParseHex(std::string_view digits) noexcept
-{
-    const std::optional<std::uint64_t> bits = ParseDigits(digits, 16, UINT32_MAX);
-    if (!bits) {
-        return std::nullopt;
-    }
-    // The bit pattern, so eight F digits are -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
-}
+// The edges of each form, checked at compile time.
+static_assert(ParseDigits("80000000", Hex) == INT32_MIN);
+static_assert(ParseDigits("FFFFFFFF", Hex) == -1);
+static_assert(ParseDigits("100000000", Hex) == std::nullopt);
+static_assert(ParseDigits("2147483647", PositiveDecimal) == INT32_MAX);
+static_assert(ParseDigits("2147483648", PositiveDecimal) == std::nullopt);
+static_assert(ParseDigits("2147483648", NegativeDecimal) == INT32_MIN);
+static_assert(ParseDigits("2147483649", NegativeDecimal) == std::nullopt);
 
 }  // namespace
 
@@ -68,10 +85,10 @@
         return std::nullopt;
     }
     if (token[0] == '$' || token[0] == 'x' || token[0] == 'X') {
-        return ParseHex(token.substr(1));
+        return ParseDigits(token.substr(1), Hex);
     }
     if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-        return ParseHex(token.substr(2));
+        return ParseDigits(token.substr(2), Hex);
     }
 
     // A sign followed by a hex prefix fails as a decimal, on its first
@@ -86,13 +103,7 @@
         negative = token[0] == '-';
         token.remove_prefix(1);
     }
-    const std::uint64_t limit = negative ? std::uint64_t{INT32_MAX} + 1 : std::uint64_t{INT32_MAX};
-    const std::optional<std::uint64_t> magnitude = ParseDigits(token, 10, limit);
-    if (!magnitude) {
-        return std::nullopt;
-    }
-    const auto value = static_cast<std::int64_t>(*magnitude);
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return ParseDigits(token, negative ? NegativeDecimal : PositiveDecimal);
 }
 
 }  // namespace runtime
